On a short run, such as `bench_packets --rows 1`, the fetch or the insert through the database layer can take no measurable processor time. The benchmark then divides by zero, prints `inf` or `nan`, calls the packets TOO SLOW and exits with 1, although nothing was compared.

Such a comparison should say that it has no verdict and suggest more rows. The exit status should then be 2, unless the other comparison really is over its limit, which still gives 1. Runs with measurable times must keep their output and exit status. Describe the exit statuses at the top of the file.

The program ends by computing two quotients, `dump.cpu / fetch.cpu` and `load.cpu / insert.cpu`, and comparing each with `kLimit`. Both divisors are measured processor times, and neither is checked before the division. The usage line accepts any `--rows N`, and `readIntOption` only raises the number to at least 1, so a run over a single row is legitimate. On such a run a layer side may well finish within one step of the processor clock, and its time is then exactly 0.

The way rounds are kept makes this more likely. `BestRound` keeps the round with the least processor time, so one round that reads 0 is enough to make the kept value 0, even if the other rounds read something positive. How coarse `processCpuSeconds` is probably depends on the platform, so I do not want to rely on its resolution.

Take `dump.cpu` at 0.004 and `fetch.cpu` at 0. Today the quotient is infinity, the line shows `inf`, the test against 1.5 fails, and the text is TOO SLOW. If both times are 0 the quotient is not a number. Every `<=` comparison with it is false, so the text is again TOO SLOW. In both cases the program returns 1, the same status as for a real regression. Someone reading only the status would go looking for a slowdown in the packet code that was never measured.

What I want is a third outcome next to "within the limit" and "over it". I put the division, the comparison and the printed line into one function, `printVerdict`, which returns a `Verdict`. It looks at the layer's time first, and when that is not above zero it prints that there is no verdict and returns `Verdict::Unmeasured`. With the same 0.004 and 0, the output becomes a "no verdict" line that suggests more `--rows`. With `dump.cpu` at 0.6 and `fetch.cpu` at 0.5, the line still reads `dump / fetch: 1.20 (target at most 1.5): OK`, because the format string produces the same text as before.

`Rounds.h` already has `reportRatio`, but it does not fit here. It receives a finished quotient, so the division by zero has already happened, and it can only answer yes or no. Its line is also worded differently from the one this benchmark prints. Raising the minimum number of rows would not be reliable either, since the count that gives a measurable time depends on the machine. I also considered a floor above zero, for instance some milliseconds. That would withdraw verdicts from small runs that get one today, and any figure I picked would be arbitrary. Zero is the one case where the quotient has no meaning, so I stop there.

The packet side needs no such check. If the dump reads 0 while the fetch reads something positive, the quotient is 0, which is well defined and within the limit, and the result stays OK as it is now. I write the test as `layer.cpu <= 0` rather than an equality, so that a side whose time somehow came out negative does not produce a negative ratio that passes as OK.

The exit status has to combine two verdicts. A comparison that is really over the limit is the strongest finding, so it gives 1 even when the other one is unmeasured. If neither is too slow but at least one is unmeasured, the program returns 2. The `catch` block already returns 2 for a run that failed, and both situations mean that the limit was not fully judged. Only two verdicts of `Verdict::Ok` give 0. Since the same number now has two causes, the comment at the top should list the statuses. A script that treats any nonzero status as failure sees no difference, because these runs returned 1 before.

A check should pin down `printVerdict` with fixed times: a zero layer time with a positive and with a zero packet time, a quotient of exactly 1.5, which is still OK, and one clearly above it. For the status, the case worth covering is one unmeasured comparison beside one that is too slow, which must give 1. A real run with `--rows 1` is useful to look at, but its outcome depends on the clock, so I would not assert on it.

@@ -5,7 +5,11 @@
 //   - loading the dump into an empty VALS against inserting the same rows
 //     with a prepared statement in a loop through the layer: at most 1.5 times.
 // Each round works on fresh copies of the fixture; the verdict is processor
-// time (the embedded engine's threads included), best of the rounds.
+// time (the embedded engine's threads included), best of the rounds. Where
+// the layer's side took no measurable processor time (a run of few rows)
+// there is no ratio, and so no verdict.
+// Exits with 0 when both ratios are within the limit, 1 when one is over it,
+// 2 when the run failed or a ratio is missing and none is over the limit.
 //
 //   bench_packets [--rows N] [--rounds N]
 
@@ -101,6 +105,26 @@
     std::printf("  %-44s processor %.3f s, wall %.3f s\n", what, t.cpu, t.wall);
 }
 
+enum class Verdict {
+    Ok,
+    TooSlow,
+    Unmeasured, // the layer's side took no measurable processor time
+};
+
+// Prints the line of one comparison, the packets' side against the layer's.
+Verdict printVerdict(const char* what, const BestRound& packets, const BestRound& layer)
+{
+    if (layer.cpu <= 0) {
+        std::printf("  %s: no verdict, the layer's side took no measurable processor time; try more --rows\n",
+                    what);
+        return Verdict::Unmeasured;
+    }
+    const double ratio = packets.cpu / layer.cpu;
+    const bool ok = ratio <= kLimit;
+    std::printf("  %s: %.2f (target at most %.1f): %s\n", what, ratio, kLimit, ok ? "OK" : "TOO SLOW");
+    return ok ? Verdict::Ok : Verdict::TooSlow;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,18 +162,16 @@
             });
             db->disconnect();
         }
-        const double dumpRatio = dump.cpu / fetch.cpu;
-        const double loadRatio = load.cpu / insert.cpu;
         std::printf("%d VALS rows, best of %d rounds (processor time is the verdict)\n", rows, rounds);
         print("fetching EXPORT_VALS(NULL) through the layer", fetch);
         print("dumping the same rows", dump);
-        std::printf("  dump / fetch: %.2f (target at most %.1f): %s\n", dumpRatio, kLimit,
-                    dumpRatio <= kLimit ? "OK" : "TOO SLOW");
+        const Verdict dumpVerdict = printVerdict("dump / fetch", dump, fetch);
         print("inserting with a prepared statement", insert);
         print("loading the dump into an empty VALS", load);
-        std::printf("  load / insert: %.2f (target at most %.1f): %s\n", loadRatio, kLimit,
-                    loadRatio <= kLimit ? "OK" : "TOO SLOW");
-        return dumpRatio <= kLimit && loadRatio <= kLimit ? 0 : 1;
+        const Verdict loadVerdict = printVerdict("load / insert", load, insert);
+        if (dumpVerdict == Verdict::TooSlow || loadVerdict == Verdict::TooSlow)
+            return 1;
+        return dumpVerdict == Verdict::Ok && loadVerdict == Verdict::Ok ? 0 : 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_packets: %s\n", e.what());
         return 2;
